The clock dialog tests for the time server action check the commands that are sent, but not what the dialog shows when it is opened again. Have them also confirm that the stored action, server, interval and unit come back, so that a fault in reading these settings is noticed.

Both time server tests end by comparing the sent commands with an expected list and checking that `settingsChanged` is 1. That covers only the way from the dialog to the device. If the dialog selected the wrong action on its next opening, or put the interval or unit in wrongly, both tests would still pass, because neither opens the dialog after "更新".

I open the dialog a second time in each test and look at the controls, rather than parse a `show daytime` reply in the test. The reply's wording is the device's business, while the user relies on what the controls show. The unit is best checked through the combo box index. The first test expects `daytime unit min` to be sent, and index 0 is probably the entry it picks for that, so comparing the index avoids guessing the entry's label. In the second test no unit command is expected, so the unit should still be the one the device started with, which is probably 時間.

With interval 30, the first test today stops at `daytime time 30` and `daytime unit min`. With the second opening it also requires `actionServer` to be checked, the same server name, the text 30 and unit index 0. In the second test the interval is finally 10, and the second opening must show 10 with 時間. This also pins down that the corrected value is the one the device keeps, together with the server name.

The second opening is left with `backButton`, so it should store nothing. In the first test I check this directly, by counting commands from just before that opening and expecting nothing beyond the dialog's reads. I place both second openings ahead of the existing `settingsChanged` checks. The expected value of 1 then also shows that looking at the settings and going back is not counted as another change. Only the tests need to change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(storedSince(before),
               (std::vector<std::string>{"daytime action auto\\r", "daytime server ntp.example.jp\\r",
                                         "daytime time 30\\r", "daytime unit min\\r"}));
+
+    // Opened again, the dialog shows what the device now holds; leaving it stores nothing.
+    const std::size_t reopened = commands().size();
+    withDialog([](QWidget* dialog) {
+        EXPECT_TRUE(Checked(dialog, "actionServer"));
+        EXPECT_EQ(ShownText(*dialog, "daytimeServer"), QStringLiteral("ntp.example.jp"));
+        EXPECT_EQ(ShownText(*dialog, "daytimeInterval"), QStringLiteral("30"));
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("daytimeUnit"))->currentIndex(), 0);
+        ClickIn(dialog, "backButton");
+    });
+    EXPECT_TRUE(storedSince(reopened).empty());
     EXPECT_EQ(settings::runState().settingsChanged, 1);
 }
 
@@ -184,6 +195,15 @@
     EXPECT_EQ(storedSince(before),
               (std::vector<std::string>{"daytime action auto\\r", "daytime server ntp.example.jp\\r",
                                         "daytime time 10\\r"}));
+
+    // Opened again, the dialog shows the corrected interval beside the other edits and the unit left alone.
+    withDialog([](QWidget* dialog) {
+        EXPECT_TRUE(Checked(dialog, "actionServer"));
+        EXPECT_EQ(ShownText(*dialog, "daytimeServer"), QStringLiteral("ntp.example.jp"));
+        EXPECT_EQ(ShownText(*dialog, "daytimeInterval"), QStringLiteral("10"));
+        EXPECT_EQ(ShownText(*dialog, "daytimeUnit"), QStringLiteral("時間"));
+        ClickIn(dialog, "backButton");
+    });
     EXPECT_EQ(settings::runState().settingsChanged, 1);
 }
 
